The tests for LatestJobThread leave some of its promises unchecked. A stop() that returns while the running job is still working would probably pass, because the test calls waitIdle() straight afterwards. Two jobs running at the same moment would go unnoticed, and no test lets waitIdle() time out. Please cover these: stop() returns only once the running job is over, jobs run one at a time even through a burst of posts or a post right after cancel() or stop(), and waitIdle() reports a timeout without disturbing the job. The picture layers rely on this behaviour.

LatestJobThread promises more than which job finishes. Its header says that jobs run one at a time, that nothing runs after stop() returns, and that waitIdle() gives false after its timeout. The tests mostly look at the list of how jobs ended, and that list is a weak witness for promises about time.

The clearest gap is in the test that runs the same steps for cancel and stop. Right after `(thread.*c.end)()` it calls waitIdle() with a generous bound, and only then looks at the log. For cancel that is correct, since cancel() only supersedes the running job and may return while that job is still in a step. For stop it hides the very thing that makes stop() different, because the test does the waiting that stop() should have done itself.

Take a faulty stop() that raises the supersede signal and returns at once. Job 1 is probably inside its 1 ms sleep at that moment. Under the present lines waitIdle() waits for it, the log holds (1, false), and the case passes. If the test instead counts the jobs under way immediately after the call, it finds 1 where 0 is expected, and the case fails for stop.

So the log needs to know how many jobs are under way. I add an atomic counter, `active`, which the stepper raises before it sets `started` and lowers after it has recorded its ending. The order matters at both ends. Once a test has seen `started == 1`, the counter has already been raised for that job, so a later 0 can only mean that the job is over and that its entry is in `ended`.

I considered checking `ended` for exactly one entry after stop() instead. That would also lean on job 2 never having started, which is a separate matter that the existing expectation already covers. The counter asks only whether anything is still running, which is what stop() promises. Since cancel() makes no such promise, the table of cases gets a `waits` field, false for cancel and true for stop, and the check applies only where it is true. Demanding 0 after cancel() would be wrong, because a correct cancel() can return before the job notices.

The same counter gives a cheap test for overlap. If raising it yields more than 1, another job is inside its body, and the stepper sets `overlapped`. Whichever of two overlapping jobs enters second must see the other, so no sampling from the test thread is needed and a short overlap is caught as well. The flag stays set, so it can be read once at the end.

The ending list cannot replace this flag. Suppose job 3 starts while job 1 is still finishing its last step. Job 1 records (1, false), job 3 does its 5 steps and records (3, true), and the list looks the same as in a correct run. With the flag, job 3 raises the counter to 2 and the test fails. I therefore check the flag in the existing test of the latest choice, next to its bound of 3 entries.

That test posts only two jobs on top of the running one, so I also want a burst. Job 1 runs, jobs 2 to 49 are posted with `kLong` steps, and job 50 gets 5 steps. How many of the middle ones start depends on scheduling, so the test must not expect a number. It can expect that the first entry is (1, false), that the last is (50, true), that every entry before the last has given up, and that job numbers rise from one entry to the next. A log of (1, false), (50, true) is as valid as one with a few middle jobs in it.

The other place where overlap is plausible is a restart. The header says that a later post starts the thread again after stop(), and its `running` count speaks of an ending thread's job and a new one's. The existing case calls waitIdle() before it looks at the log, so it does not press on that moment. I add a sequence of 10 rounds that posts a `kLong` job, waits until it has started, then calls cancel() on odd rounds and stop() on even ones, with the next post following directly. Since each job is known to have started, the result is exact: entries 1 to 10 given up, then 11 finished, and no overlap.

For waitIdle() I want both answers. On a fresh object with nothing posted it should give true. With a `kLong` job running, a 20 ms wait should give false, and there is no risk of the job finishing first, because a million sleeps of at least 1 ms each take far longer. A second 20 ms wait should give false too. If the first timeout had superseded the job, the job would normally be gone within a step or so and the second call would return true.

I do not measure how long the timed-out call took. A lower bound would catch a waitIdle() that returns false immediately, but it depends on how two clocks round, and I prefer tests that do not fail for that reason. The 20 ms is also not stretched by `TestEnv::scaledMs`: a slower build only makes the job last longer, so the answer stays false. Bounds that wait for something to happen keep the scaled 10000 ms.

All of this stays within the tests and uses only the public calls of LatestJobThread. The existing expectations remain as they are, and in each new test the log is declared before the thread, so the thread is destroyed first and no job can touch a log that is gone. What I rely on in the implementation is only what its header states. If one of the new checks fails, the header's promise is broken, and the class should be looked at before the test.

@@ -19,11 +19,15 @@
     std::mutex mutex;
     std::vector<std::pair<int, bool>> ended; // job number, finished (not given up)
     std::atomic<int> started{-1};
+    std::atomic<int> active{0}; // jobs under way right now
+    std::atomic<bool> overlapped{false}; // a job began while another was under way
 };
 
 LatestJobThread::Job stepper(Log& log, int number, int steps)
 {
     return [&log, number, steps](const std::function<bool()>& superseded) {
+        if (++log.active > 1)
+            log.overlapped = true;
         log.started = number;
         int done = 0;
         while (done < steps && !superseded()) {
@@ -32,6 +36,7 @@
         }
         std::lock_guard<std::mutex> lock(log.mutex);
         log.ended.emplace_back(number, done == steps);
+        --log.active;
     };
 }
 
@@ -69,6 +74,7 @@
     if (log.ended.size() == 3)
         EXPECT_EQ(log.ended[1], std::make_pair(2, false));
     EXPECT_LE(log.ended.size(), 3u);
+    EXPECT_FALSE(log.overlapped.load());
 }
 
 TEST(LatestJobThread, CancelAndStopGiveUpWhatRunsAndAPostAfterAStopRuns)
@@ -76,7 +82,9 @@
     const struct {
         const char* what;
         void (LatestJobThread::*end)();
-    } cases[] = {{"cancel", &LatestJobThread::cancel}, {"stop", &LatestJobThread::stop}};
+        bool waits; // returns only once the running job is over
+    } cases[] = {{"cancel", &LatestJobThread::cancel, false},
+                 {"stop", &LatestJobThread::stop, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
@@ -85,6 +93,9 @@
         ASSERT_TRUE(waitFor([&] { return log.started == 1; }, TestEnv::scaledMs(10000)));
         thread.post(stepper(log, 2, 5)); // waiting: dropped
         (thread.*c.end)();
+        // Before waitIdle(), which would hide a return that came too early.
+        if (c.waits)
+            EXPECT_EQ(log.active.load(), 0);
         ASSERT_TRUE(thread.waitIdle(TestEnv::scaledMs(10000)));
         {
             std::lock_guard<std::mutex> lock(log.mutex);
@@ -99,6 +110,67 @@
     }
 }
 
+TEST(LatestJobThread, ABurstOfPostsRunsInOrderAndOneAtATime)
+{
+    Log log;
+    LatestJobThread thread;
+    const int kLast = 50;
+    thread.post(stepper(log, 1, kLong));
+    ASSERT_TRUE(waitFor([&] { return log.started == 1; }, TestEnv::scaledMs(10000)));
+    for (int number = 2; number < kLast; ++number)
+        thread.post(stepper(log, number, kLong));
+    thread.post(stepper(log, kLast, 5));
+    ASSERT_TRUE(thread.waitIdle(TestEnv::scaledMs(10000)));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_GE(log.ended.size(), 2u);
+    EXPECT_EQ(log.ended.front(), std::make_pair(1, false));
+    EXPECT_EQ(log.ended.back(), std::make_pair(kLast, true));
+    // How many of the others got to start is up to the timing; those that
+    // did gave up, in the order they were posted.
+    for (std::size_t i = 1; i < log.ended.size(); ++i) {
+        EXPECT_FALSE(log.ended[i - 1].second);
+        EXPECT_LT(log.ended[i - 1].first, log.ended[i].first);
+    }
+    EXPECT_FALSE(log.overlapped.load());
+}
+
+TEST(LatestJobThread, APostRightAfterACancelOrAStopStartsOnceTheOldJobIsOver)
+{
+    Log log;
+    LatestJobThread thread;
+    const int kRounds = 10;
+    std::vector<std::pair<int, bool>> expected;
+    for (int number = 1; number <= kRounds; ++number) {
+        thread.post(stepper(log, number, kLong));
+        ASSERT_TRUE(waitFor([&] { return log.started == number; }, TestEnv::scaledMs(10000)));
+        if (number % 2 == 1)
+            thread.cancel();
+        else
+            thread.stop();
+        expected.emplace_back(number, false);
+    }
+    thread.post(stepper(log, kRounds + 1, 5));
+    expected.emplace_back(kRounds + 1, true);
+    ASSERT_TRUE(thread.waitIdle(TestEnv::scaledMs(10000)));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.ended, expected);
+    EXPECT_FALSE(log.overlapped.load());
+}
+
+TEST(LatestJobThread, WaitIdleTimesOutOnARunningJobAndLeavesItRunning)
+{
+    Log log;
+    LatestJobThread thread;
+    EXPECT_TRUE(thread.waitIdle(TestEnv::scaledMs(10000))); // nothing posted yet
+    thread.post(stepper(log, 1, kLong));
+    ASSERT_TRUE(waitFor([&] { return log.started == 1; }, TestEnv::scaledMs(10000)));
+    EXPECT_FALSE(thread.waitIdle(20));
+    EXPECT_FALSE(thread.waitIdle(20)); // the first timeout did not give the job up
+    thread.cancel();
+    EXPECT_TRUE(thread.waitIdle(TestEnv::scaledMs(10000)));
+    EXPECT_EQ(log.active.load(), 0);
+}
+
 TEST(LatestJobThread, DestroyingItWhileAJobRunsGivesTheJobUp)
 {
     Log log;
